The sync note tests claim that a higher LFOSpeed never selects a longer note, but the loop under that comment only compares neighbouring rows of SyncNoteTable and never passes an LFOSpeed value. SyncNoteIndex could therefore be wrong between the few sampled values, or FormatLFONote could show a different entry than the index selects, and the tests would still pass. Make the tests follow LFOSpeed through the index to the note's text and length for every table entry, and pair known texts with their lengths. Also correct the confusing comment about triplet lengths.

The claim in LengthsInBeats is stronger than its check. The comment says that each entry must be strictly shorter than the one before it, "so a higher LFOSpeed never selects a longer note". The loop then compares SyncNoteTable[i].beats with SyncNoteTable[i - 1].beats. That proves the order of the rows, but no LFOSpeed value takes part. The conclusion also needs SyncNoteIndex to rise with its argument, and this loop does not establish that.

The index test does not close the gap. It samples 0.0, 0.5 / 19.0, 0.49 / 19.0, 0.5 and 1.0, plus -0.01 and 1.5 for the clamping. These values pin both ends of the table and the rounding of halves, but between them they reach only entries 0, 1, 10 and 19. An index that went wrong around entry 7 would satisfy all of them.

There is a similar gap between the note text and the table. SyncNote holds both a text and a length in beats, and the formatter cases compare FormatLFONote with literal strings at a handful of values. The length checks read the beats column directly. If the text of one row were exchanged with its neighbour's, or the formatter picked its row in a slightly different way than SyncNoteIndex, a user would see one note while the LFO ran at another. The tests should connect the two.

A concrete value shows the difference. LFOSpeed 7.0 / 19.0 is about 0.368 and belongs to entry 7. Suppose SyncNoteIndex returned 8 there. The present index checks never pass that value, and the loop over beats never calls SyncNoteIndex, so both tests would pass. With a check at every entry, the value for entry 7 is compared with 7, and the wrong 8 fails at once.

I want to state positions on the index scale rather than as raw fractions, because every new check is about table entries. A small helper that divides a position by kSyncNoteCount - 1 does this: position 6 becomes 6 / 19, about 0.316. A second helper returns the beats that SyncNoteIndex selects for an LFOSpeed value. Both are used only by the tests, so they belong in the anonymous namespace next to Format.

For the index itself I check three positions per entry: the entry's own position and 0.49 to either side. For entry 6 these are 6, 5.51 and 6.49, and all three must give 6. I deliberately do not sweep exact halves. Dividing i + 0.5 by 19 and multiplying by 19 again can land slightly below the half in floating point, and a check could then fail because of the test's own arithmetic. The existing checks at 0.5 / 19.0 and 0.5 already pin the rounding of halves.

At the ends of the table the same positions leave the range 0..1. Position -0.49 gives a value of about -0.026, and position 19.49 gives about 1.026. The header promises an index kept inside the table, and the present checks at -0.01 and 1.5 expect entries 0 and 19. The loop therefore needs no special case for its first and last entries.

The formatter gets the same three positions, and its output is compared with SyncNoteTable[i].text. This checks agreement, not the wording, so it cannot notice a wrong text in the table by itself. That is acceptable because the literal cases remain, and I add one at 6.0 / 19.0 that expects "2/1.". This text is worth pinning because the table gives it 10 beats, which nobody would guess from the dot.

To tie wording and length together I check both columns of a row for the entries whose pair is known: "16/1" with 64 beats, "2/1." with 10, "1/4" with 1 and "1/16" with 0.25. I considered computing the length from the text for every row, but "2/1." rules that out: two bars are 8 beats and a dotted length would be 12, not 10. Any such parser would need an exception, and the remaining rows would then rest on my guess about their texts. Four explicit pairs are more honest.

The claim about speed becomes its own test. It walks LFOSpeed from 0.0 to 1.0 in 1000 steps, looks up the beats through SyncNoteIndex and requires that they never grow. One step moves the index position by 0.019, so an entry in the middle of the table covers about 52 steps and none can be jumped over. The first change should come at step 27, where the position is 0.513. At step 26 it is 0.494 and still rounds to 0.

"Never grow" alone would accept an index that always returned 0, so the sweep also has to start at 64 beats, end at 0.25 and meet kSyncNoteCount different notes on the way. Counting changes of length is enough to count entries, because the loop in LengthsInBeats already requires strictly decreasing lengths. That loop therefore stays as it is, and its comment should only claim the order of the rows and point to the sweep for the rest.

The comment above LengthsInBeats also needs correcting. It speaks of "the pairs 13/16 and 2/3", which reads like two fractions. What it means is that entries 13 and 16 hold 4/3 and 2/3 of a beat. Since I am making these comments match what the tests check, this one should name the entries and their values. The description at the top should also mention the path from LFOSpeed to a note.

All the expectations follow from the declared rule of x × 19 rounded and kept inside the table, and from values the tests already state. The one inference is that FormatLFONote copies the text column unchanged, which is probably so, since its known outputs sit at the matching entries. The failure messages should carry the entry or the speed, so that a failing position inside a loop can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Checks the text shown for each phaser parameter value, the switch between the frequency and note
- * formatters when sync is toggled, and the sync note table with its index rounding. Each formatter
+ * formatters when sync is toggled, the sync note table with its index rounding, and the path from an
+ * LFOSpeed value through that index to the text and length of each note. Each formatter
  * writes into a fixed char buffer. The formatters' number scales can be read off the cases: Manual
  * is value × 16000 Hz, LFO frequency is value² × 25 Hz, and the note index is value × 19 rounded.
  */
@@ -28,6 +29,16 @@
     return text;
 }
 
+// LFOSpeed value for a position on the index scale, where entry i of SyncNoteTable sits at i.
+double SpeedAt(double position) {
+    return position / (kSyncNoteCount - 1);
+}
+
+// Length of the note that an LFOSpeed value selects.
+double BeatsAt(double speed) {
+    return SyncNoteTable[SyncNoteIndex(speed)].beats;
+}
+
 TEST(PhaserFormatters, TextsForEveryParameter) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Worked values: LFO frequency 0.5 gives 0.25 × 25 = 6.25Hz, and 0.077 gives about 0.148,
@@ -51,6 +62,7 @@
         {FormatLFOFrequency, 0.0, "0.00Hz"},
         {FormatLFOFrequency, 1.0, "25.00Hz"},
         {FormatLFONote, 0.0, "16/1"},
+        {FormatLFONote, 6.0 / 19.0, "2/1."},
         {FormatLFONote, 0.5, "1/2."}, // 9.5 rounds away from zero to entry 10
         {FormatLFONote, 0.499, "1/1"},
         {FormatLFONote, 14.0 / 19.0, "1/4"},
@@ -94,8 +106,19 @@
     EXPECT_EQ(Format(LFOSpeedFormatter(true), 0.5), "1/2.");
 }
 
-// Reads beats directly from table entries. The pairs 13/16 and 2/3 show that triplet lengths are
-// stored as exact fractions.
+// The text shown must be that of the entry SyncNoteIndex selects, or the display would name another
+// note than the one the LFO runs at. Each entry is tried at its own position and near both edges.
+TEST(PhaserFormatters, LFONoteShowsTheSelectedEntry) {
+    for (int i = 0; i < kSyncNoteCount; ++i) {
+        for (const double offset : {-0.49, 0.0, 0.49}) {
+            EXPECT_EQ(Format(FormatLFONote, SpeedAt(i + offset)), SyncNoteTable[i].text)
+                << "entry " << i << " offset " << offset;
+        }
+    }
+}
+
+// Reads beats directly from table entries. Entries 13 and 16, at 4/3 and 2/3 of a beat, show that
+// triplet lengths are stored as exact fractions.
 TEST(SyncNoteTable, LengthsInBeats) {
     EXPECT_EQ(SyncNoteTable[0].beats, 64.0);
     EXPECT_EQ(SyncNoteTable[5].beats, 12.0);
@@ -104,11 +127,49 @@
     EXPECT_EQ(SyncNoteTable[14].beats, 1.0);
     EXPECT_EQ(SyncNoteTable[16].beats, 2.0 / 3.0);
     EXPECT_EQ(SyncNoteTable[19].beats, 0.25);
-    // Each entry must be strictly shorter than the one before it, so a higher LFOSpeed never
-    // selects a longer note.
+    // Each entry must be strictly shorter than the one before it. This covers the order of the
+    // rows only; HigherSpeedNeverSelectsALongerNote goes through the index.
     for (int i = 1; i < kSyncNoteCount; ++i) {
         EXPECT_LT(SyncNoteTable[i].beats, SyncNoteTable[i - 1].beats) << i;
     }
+}
+
+// Checks text and length of an entry together, so that neither column can slip against the other.
+TEST(SyncNoteTable, TextsBelongToTheirLengths) {
+    const struct {
+        int index;
+        const char* text;
+        double beats;
+    } cases[] = {
+        {0, "16/1", 64.0},
+        {6, "2/1.", 10.0},
+        {14, "1/4", 1.0},
+        {19, "1/16", 0.25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(SyncNoteTable[c.index].text, c.text) << "entry " << c.index;
+        EXPECT_EQ(SyncNoteTable[c.index].beats, c.beats) << "entry " << c.index;
+    }
+}
+
+// Sweeps LFOSpeed over its whole range. A step moves the index position by 0.019, so no entry can
+// be jumped over, and each change of length is one more entry reached.
+TEST(SyncNoteTable, HigherSpeedNeverSelectsALongerNote) {
+    constexpr int steps = 1000;
+    double previous = BeatsAt(0.0);
+    EXPECT_EQ(previous, 64.0);
+    int notes = 1;
+    for (int step = 1; step <= steps; ++step) {
+        const double speed = static_cast<double>(step) / steps;
+        const double beats = BeatsAt(speed);
+        EXPECT_LE(beats, previous) << "speed " << speed;
+        if (beats != previous) {
+            ++notes;
+        }
+        previous = beats;
+    }
+    EXPECT_EQ(previous, 0.25);
+    EXPECT_EQ(notes, kSyncNoteCount);
 }
 
 // SyncNoteIndex scales by 19 and rounds halves away from zero. 0.5/19 gives 0.5 and rounds to 1,
@@ -119,6 +180,13 @@
     EXPECT_EQ(SyncNoteIndex(0.49 / 19.0), 0);
     EXPECT_EQ(SyncNoteIndex(0.5), 10);
     EXPECT_EQ(SyncNoteIndex(1.0), 19);
+    // Each entry is selected from just under half a position below it to just under half above.
+    // Exact halves are left to the cases above, as i + 0.5 need not survive the division by 19.
+    for (int i = 0; i < kSyncNoteCount; ++i) {
+        EXPECT_EQ(SyncNoteIndex(SpeedAt(i - 0.49)), i);
+        EXPECT_EQ(SyncNoteIndex(SpeedAt(i)), i);
+        EXPECT_EQ(SyncNoteIndex(SpeedAt(i + 0.49)), i);
+    }
     // Values outside 0..1 clamp to the first or last entry instead of indexing out of the table.
     EXPECT_EQ(SyncNoteIndex(-0.01), 0);
     EXPECT_EQ(SyncNoteIndex(1.5), 19);
